The link descriptor table is checked at build time only for the order of its entries. An entry can repeat another link's keyword, carry a cumulative flag that contradicts its permitted distributions, name a canonical distribution it does not permit, or lack a name or a factory, and the build still succeeds. The mistake then surfaces later as a wrong lookup, a wrong PMML attribute or a null call. Such contradictions should stop the build with a message that says which rule is broken. The current entries, and what the lookups return for them, must stay as they are.

The table `kLinks` is an array of 15 `LinkDescriptor` aggregates, each written as a row of positional fields. The only thing the compiler verifies today is `InCodeOrder()`, which compares each entry's `fType` with its position. That protects `FindLink`, because a misplaced row cannot compile. Nothing similar protects the other fields, although several of them must agree with each other.

The clearest case is the cumulative flag. The first row, for `LinkType::CLogLog`, permits `kBinomial` and says `false`. If someone writes `true` there, the build accepts it, since `fType` is still 0 at position 0. `IsCumulativeLink` then reports an ordinary link as cumulative, and the PMML exporter, which picks between `cumulativeLink` and `linkFunction` by that answer, writes the wrong attribute. The flag and the permitted set state the same fact twice, so the compiler can compare them.

Keywords have the same weakness. The comment in `FindLinkByKeyword` says that all 15 keywords differ, so at most one entry can match, but nothing in the build makes that true. Suppose a new row is copied from the first one and keeps "CLOGLOG". It compiles once its code matches its position, and looking up "CLOGLOG" returns the earlier row, so the new link cannot be reached by keyword. The comment also relies on the keywords being uppercase, which is equally unchecked.

An omitted factory is quieter still. `fCreate` is the last field of an aggregate, so a row that stops after the flag is legal, and the pointer becomes null. `CreateLinkFunc` is documented to build the link through its descriptor, so it probably calls that pointer without testing it. At most a compiler warning would point at the row.

I considered building the rows through helper functions that derive the flag from the kind of link. That would remove one duplicated fact, but it would mean retyping every row, names included, and it would not help with repeated keywords or with canonical distributions. Checks beside the existing `static_assert` leave the data untouched and follow a pattern that is already there. The existing tests do look up each keyword and compare the flag with the permitted set, but they report a mistake only when they run, and the table is fully constant, so the compiler can refuse it earlier.

I split the rules into small predicates on one `LinkDescriptor`, each applied to the whole table with `std::all_of`, which is usable in constant expressions in C++20. The code already depends on that standard through `std::span`. `<algorithm>` is the only new include. Separate assertions with their own messages matter here, because a single combined check would only say that something among 15 rows and ten fields is wrong.

`DistributionSet` offers `Contains` and `IsEmpty` but no way to compare or walk two sets. I therefore need a list of the distribution codes, `kDistributions`, and a helper `HoldsOnly` that tests a set against one code. The cost is that a new distribution has to be entered in that list, or the checks pass over it. I say so in the comment next to it. Adding set operations to the class would be cleaner, but that changes the interface for what is purely a concern of this table.

With `HoldsOnly`, the mistaken `true` on the first row is caught as follows. The check asks whether `kBinomial` holds only `OrdinalMultinomial`. `Normal` passes, since it is neither in the set nor the wanted code. `Binomial` is in the set but is not the wanted code, so `HoldsOnly` returns false and the assertion on the distributions fails. With the correct `false`, the check only asks that `OrdinalMultinomial` is absent from the set, which is true of `kBinomial`.

The same predicate also refuses an empty permitted set and a canonical distribution outside the permitted ones. A link whose parameter is `NegBinK` must permit the negative binomial alone, because no other distribution supplies that k. I do not demand that every link be canonical for something: the first row has an empty canonical set and is right to have one.

The names need a more careful rule. `fDisplayName` and `fNameKey` are the same phrase at the start of a line and inside a sentence, as in "Complementary log-log" and "complementary log-log". I compare them from the second character on, which catches a typo in either one and still allows a proper name that keeps its capital. Both must be non-empty before `substr(1)` is called, because `substr` on an empty view with position 1 is out of range. The PMML name has to be present as well.

Uniqueness is a rule about pairs, so `AllDistinct` goes through each pair once. Keywords must differ without exception. PMML names must differ only between links with the same flag, because the attribute tells the two groups apart, and an ordinary link and its cumulative counterpart can properly share a name such as "cloglog". Two links also may not both claim to be canonical for the same distribution. In the copied-row example, the two equal keywords make `AreDistinct` return false, and the build stops instead of hiding the new link.

None of this changes behaviour at run time: the checks are `constexpr`, and the lookups keep their code. The tests that iterate over `LinkDescriptors()` therefore remain the right ones, and they should keep pinning the round trip from code and keyword to the same entry. A failing assertion cannot be expressed as an ordinary test case, so the useful manual check is to break one field at a time and confirm that the intended message appears. I also correct the comments that speak of a single check, and I make the keyword comment name the check it now rests on.

@@ -3,10 +3,12 @@
  * keyword, the parameter kind, three display names, the distributions allowed, a second
  * distribution set, the cumulative flag and a factory pointer. FindLink indexes the table directly
  * by code, FindLinkByKeyword scans it linearly, and IsCumulativeLink reads the flag through
- * FindLink. A compile-time check ties each entry's position to its code.
+ * FindLink. Compile-time checks tie each entry's position to its code and refuse entries whose
+ * keyword, names, distributions, flag or factory contradict each other or another entry.
  */
 #include "engine/links/QVRLinkDescriptor.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -41,8 +43,9 @@
                                              D::NegativeBinomial, D::Poisson,  D::Tweedie};
 constexpr DistributionSet kMultinomial{D::OrdinalMultinomial};
 
-// Entries must stay in code order, which the static_assert below enforces. A new link needs its
-// entry at its code's position and the array size raised from 15.
+// Entries must stay in code order and agree with themselves and each other, which the
+// static_asserts below enforce. A new link needs its entry at its code's position and the array
+// size raised from 15.
 constexpr std::array<LinkDescriptor, 15> kLinks{{
     {LinkType::CLogLog, "CLOGLOG", P::None, "Complementary log-log", "complementary log-log", "cloglog", kBinomial,
      {}, false, &Make<QVRLinkCompLog2>},
@@ -85,6 +88,74 @@
 // A misordered table fails to compile, so FindLink can never return another link's descriptor.
 static_assert(InCodeOrder());
 
+// Every distribution code, for the checks that go through a set code by code. A new distribution
+// must be entered here, or these checks pass over it.
+constexpr std::array<D, 8> kDistributions{{D::Normal, D::Binomial, D::Gamma, D::InverseGaussian,
+                                           D::NegativeBinomial, D::Poisson, D::OrdinalMultinomial, D::Tweedie}};
+
+// True when `set` holds `only` and no other distribution.
+constexpr bool HoldsOnly(const DistributionSet& set, D only) {
+  for (const D d : kDistributions) {
+    if (set.Contains(d) != (d == only)) return false;
+  }
+  return true;
+}
+
+constexpr bool HasUppercaseKeyword(const LinkDescriptor& link) {
+  for (const char c : link.fKeyword) {
+    if (c < 'A' || c > 'Z') return false;
+  }
+  return !link.fKeyword.empty();
+}
+static_assert(std::all_of(kLinks.begin(), kLinks.end(), HasUppercaseKeyword),
+              "a link keyword must be a word of uppercase letters");
+
+// The display name and the name key are one phrase; only the first character may differ.
+constexpr bool HasMatchingNames(const LinkDescriptor& link) {
+  if (link.fDisplayName.empty() || link.fNameKey.empty() || link.fPMMLName.empty()) return false;
+  return link.fDisplayName.substr(1) == link.fNameKey.substr(1);
+}
+static_assert(std::all_of(kLinks.begin(), kLinks.end(), HasMatchingNames),
+              "a link name is missing, or the display name and the name key differ");
+
+// A row that ends before its last field still compiles and leaves the factory null.
+constexpr bool HasFactory(const LinkDescriptor& link) { return link.fCreate != nullptr; }
+static_assert(std::all_of(kLinks.begin(), kLinks.end(), HasFactory), "a link has no factory");
+
+constexpr bool HasConsistentDistributions(const LinkDescriptor& link) {
+  if (link.fPermitted.IsEmpty()) return false;
+  for (const D d : kDistributions) {
+    if (link.fCanonicalFor.Contains(d) && !link.fPermitted.Contains(d)) return false;
+  }
+  // Only the negative binomial has a k to hand to the link.
+  if (link.fParameter == P::NegBinK && !HoldsOnly(link.fPermitted, D::NegativeBinomial)) return false;
+  // The cumulative links and the ordinal multinomial go with each other alone.
+  return link.fbCumulative ? HoldsOnly(link.fPermitted, D::OrdinalMultinomial)
+                           : !link.fPermitted.Contains(D::OrdinalMultinomial);
+}
+static_assert(std::all_of(kLinks.begin(), kLinks.end(), HasConsistentDistributions),
+              "a link's permitted distributions contradict its canonical ones, its parameter or its cumulative flag");
+
+constexpr bool AreDistinct(const LinkDescriptor& a, const LinkDescriptor& b) {
+  if (a.fKeyword == b.fKeyword) return false;
+  // An ordinary and a cumulative link may share a PMML name: the attribute tells them apart.
+  if (a.fbCumulative == b.fbCumulative && a.fPMMLName == b.fPMMLName) return false;
+  for (const D d : kDistributions) {
+    if (a.fCanonicalFor.Contains(d) && b.fCanonicalFor.Contains(d)) return false;
+  }
+  return true;
+}
+
+constexpr bool AllDistinct() {
+  for (std::size_t i = 0; i < kLinks.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!AreDistinct(kLinks[i], kLinks[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllDistinct(), "two links share a keyword, a PMML name or a canonical distribution");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -100,7 +171,8 @@
 const LinkDescriptor* FindLinkByKeyword(std::string_view keyword) {
   for (const LinkDescriptor& link : kLinks) {
     // The match is exact and case-sensitive, so only the uppercase keywords match: "logit" finds
-    // nothing, "LOGIT" finds the logit. All 15 keywords differ, so at most one entry can match.
+    // nothing, "LOGIT" finds the logit. AllDistinct makes the keywords differ, so at most one entry
+    // can match.
     if (link.fKeyword == keyword) return &link;
   }
   return nullptr;
